The tests for the Linux host on a sysop's terminal check only a handful of cells. A stray glyph or a wrong colour elsewhere on the screen goes unnoticed, and no test scrolls anything. No test sends the door SIGTERM or SIGHUP while it waits for a key either, although that is how a BBS ends a door.

Please have the tests compare the whole live terminal with the screen memory, before and after windows scroll. Also cover a stop during the key wait: the door gets ESC, ends normally and leaves its last screen readable. Existing checks must stay.

The first test draws two letters, a red block and a smiley, sets the cursor, and then checks those few cells through the libvterm judge. Each of these checks is right, but together they cover only the cells the test wrote. The other cells of an 80 by 25 screen are never looked at while the door is running. A host that drew the greeting correctly and also left something behind elsewhere would pass.

A concrete input shows the gap. Suppose the terminal shows an 'X' in attribute 07h at column 40, row 12, where the screen memory holds a blank. With the present lines, `Char(5, 2)`, `Attr(5, 2)`, `Attr(6, 2)` and the cursor position are all as expected, so the test goes on to type its keys. With a whole-screen comparison, the result is the text "column 40, row 12: 88 in 7, not 32 in 7", and the test fails on it.

To compare everything I need to know what everything should be. Writing 2000 expected cells by hand is out of the question, and sending the child's memory back to the parent would need a channel and a format. `LocalScreen` is an ordinary class that needs no host, so the parent can run the same drawing function on a screen of its own. That is why the greeting moves out of the door's lambda into `DrawGreeting`, which both processes call.

This does mean that a bug in `LocalScreen` itself would appear on both sides and cancel out. I accept that, because the subject here is whether the terminal shows a faithful copy of the memory, and the console writer's own rules are a separate matter. For the scroll I still want an anchor that does not come from the same code, so I also check two lines of text at literal positions.

The comparison is a function, `Difference`, that returns text instead of a bool. `PumpUntil` only needs to know whether the text is empty, while `EXPECT_EQ` against an empty string prints the first differing cell when the test fails. A bare true or false after a five-second wait would tell the reader nothing about where to look. The cursor is compared last, since a wrong cursor matters less than a wrong cell.

Blank cells need some care. A terminal may clear a stretch of blanks with an erase sequence instead of writing spaces, and the foreground it then records for them is of no interest, because nobody can see the foreground of a space. So for a blank I mask both attributes with 0x70 and compare only the background bits. For any other glyph the mask is 0xFF, and the full attribute has to match, blink and brightness included.

The scroll test works in two stages. `FillScreen` first puts a glyph in each cell, and the parent waits until the terminal matches. Only then does it type a key, which lets the door call `ScrollWindows` and present again. If both stages were drawn before a single `Present`, ncurses would only ever see the final picture. With the handshake it has to update a screen it has already painted, which is where a wrong incremental redraw would show.

The fill pattern is `'!' + (col + 3 * row) % 94`, which stays within printable ASCII. Column 1 of row 1 gives 37, a percent sign, and column 80 of row 25 gives 94, a caret. Neighbours in a row always differ, and so do the same columns of adjacent rows, so a row or column that is off by one cannot pass as correct. The attributes alternate between 0x0C on odd rows and 0x1E on even rows, both of which the greeting already uses.

`ScrollWindows` covers two shapes of window. The first spans columns 21 to 60 and rows 6 to 16, so text on both sides of it has to stay put. It has eleven rows and receives twenty lines, each starting with CR and LF. Line 10 arrives on row 16 without scrolling, and the ten later lines each scroll the window once. At the end row 6 shows "line 10" and row 16 shows "line 20", and those are the two literal checks.

The second window is as wide as the screen, from row 18 to row 25. The screen memory treats full-width windows differently, moving rows by their slots, so it is worth having one on the terminal too. `GotoXY(1, 8)` puts the cursor on row 25, and one line feed moves the eight rows up by one. Row 24 then starts with the 'm' that row 25 had, where it previously started with 'j', and row 25 is blank.

The other gap is the stop. The host's contract says that once SIGHUP or SIGTERM has arrived, `LocalReadKey` returns ESC at once, so that a door waiting on the keyboard can reach its next poll. Nothing here exercises that on a real terminal, where ncurses is active and could take signals itself. The new test draws the greeting, reads two keys while nobody types, and requires both to be 27 and `StopRequested` to be true. The second read matters because the ESC has to keep coming, not just once.

The parent sends the signal only after the greeting is on the terminal, so the host exists by then and has probably installed its handlers. It also asserts that the door has not ended yet, which shows that the door did not fall through its reads before the signal. After the stop, the door puts an 'S' on row 4 and releases the host. Seeing that 'S' along with the greeting proves that the final screen was printed, not just the earlier one left over.

Sending the signal needs a small method on `PtyDoor`, since `pid_` is private. `Ended` treats a `pid_` that is not positive as a door that is gone, and `kill` with -1 would signal every process the user may reach. So `Signal` first asserts that `pid_` is greater than 0. I also include `signal.h` directly, because the signal names are now used in the tests themselves.

For the last screen after a stop, I check selected cells instead of calling `Difference`. Once ncurses has let the terminal go, where the cursor ends up is the host's choice, and how the trailing blank rows are printed probably is too, so a full comparison would pin down details nobody has promised. The cells I pick are ones the first test already expects after a normal end, plus the 'S'. Both signals run through the same loop with a trace naming the signal, so a failure says which one it was.

@@ -1,12 +1,13 @@
 // The Linux host on a sysop's terminal: a pseudo-terminal with libvterm as
 // the terminal judges what ncurses shows of the screen memory, the keys the
-// host decodes from what the terminal sends, and the last screen left
-// readable after the door has gone.
+// host decodes from what the terminal sends, the stop that ends its wait for
+// a key, and the last screen left readable after the door has gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +65,11 @@
     return true;
   }
   void Type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Sends the running door a signal, as the BBS does to stop it.
+  void Signal(int signo) {
+    ASSERT_GT(pid_, 0);  // kill(-1) would reach every process
+    ASSERT_EQ(kill(pid_, signo), 0);
+  }
   // True once the door has ended; its exit code in *code.
   bool Ended(int* code) {
     if (pid_ <= 0) return true;
@@ -81,6 +87,56 @@
   int master_ = -1;
 };
 
+// What a door draws on its host's screen; the test draws the same on a
+// screen of its own, to know what the terminal should show.
+void DrawGreeting(platform::LocalScreen& s) {
+  const uint8_t hi[] = {'H', 'i'};
+  s.Write(hi, 2, 0x1E);  // yellow on blue
+  s.Put(5, 2, platform::Cell{0xDB, 0x0C});
+  s.Put(6, 2, platform::Cell{0x01, 0x8A});  // the smiley, blinking bright green
+  s.SetCursorAbsolute(10, 3);
+}
+
+// A glyph in every cell, each unlike its neighbours.
+void FillScreen(platform::LocalScreen& s) {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    const uint8_t attr = row % 2 == 0 ? 0x1E : 0x0C;
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      s.Put(col, row, platform::Cell{static_cast<uint8_t>('!' + (col + 3 * row) % 94), attr});
+    }
+  }
+}
+
+// Scrolls a window inside the screen, then one as wide as the screen.
+void ScrollWindows(platform::LocalScreen& s) {
+  s.SetWindow(21, 6, 60, 16);
+  s.ClrScr(0x1E);
+  for (int n = 1; n <= 20; ++n) {
+    const std::string line = "\r\nline " + std::to_string(n);
+    s.Write(reinterpret_cast<const uint8_t*>(line.data()), static_cast<int>(line.size()), 0x1E);
+  }
+  s.SetWindow(1, 18, 80, 25);
+  s.GotoXY(1, 8);
+  s.WriteChar('\n', 0x0C);
+}
+
+// The first place where the terminal differs from the screen memory; empty
+// when there is none. Of a blank cell only the background can be seen.
+std::string Difference(const vtjudge::TerminalScreen& vt, const platform::LocalScreen& want) {
+  auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      const platform::Cell w = want.At(col, row);
+      const int ch = vt.Char(col, row), attr = vt.Attr(col, row);
+      const int seen = w.ch == ' ' ? 0x70 : 0xFF;
+      if (ch == w.ch && (attr & seen) == (w.attr & seen)) continue;
+      return "column " + pair(col, ", row ", row) + ": " + pair(ch, " in ", attr) + ", not " + pair(w.ch, " in ", w.attr);
+    }
+  }
+  if (vt.CursorCol() == want.CursorCol() && vt.CursorRow() == want.CursorRow()) return "";
+  return "cursor at column " + pair(vt.CursorCol(), ", row ", vt.CursorRow());
+}
+
 TEST(HostTerminal, ShowsTheScreenReadsKeysAndLeavesTheLastScreen) {
   std::random_device rd;
   const fs::path keysFile = fs::temp_directory_path() / ("hostterm-keys-" + std::to_string(rd()));
@@ -88,11 +144,7 @@
     auto host = platform::MakeLinuxHost();
     if (!host->HasSysopTerminal()) return 3;
     platform::LocalScreen& s = host->Screen();
-    const uint8_t hi[] = {'H', 'i', 0xDB};
-    s.Write(hi, 2, 0x1E);  // yellow on blue
-    s.Put(5, 2, platform::Cell{0xDB, 0x0C});
-    s.Put(6, 2, platform::Cell{0x01, 0x8A});  // the smiley, blinking bright green
-    s.SetCursorAbsolute(10, 3);
+    DrawGreeting(s);
     host->Present(true);
     std::ofstream out(keysFile, std::ios::binary);
     for (int i = 0; i < 8; ++i) out << int(host->LocalReadKey()) << ' ';
@@ -111,6 +163,9 @@
   EXPECT_EQ(vt.Attr(5, 2), 0x0C);
   EXPECT_EQ(vt.Attr(6, 2), 0x8A);
   ASSERT_TRUE(door.PumpUntil([&] { return vt.CursorCol() == 10 && vt.CursorRow() == 3; }));
+  platform::LocalScreen want;
+  DrawGreeting(want);
+  EXPECT_EQ(Difference(vt, want), "");  // and nothing else anywhere
 
   door.Type("\x1b[A");  // Up
   door.Type("x");
@@ -135,6 +190,70 @@
   EXPECT_EQ(vt.Char(1, 4), 'E');
 }
 
+TEST(HostTerminal, ShowsTheWholeScreenBeforeAndAfterAScroll) {
+  PtyDoor door([] {
+    auto host = platform::MakeLinuxHost();
+    if (!host->HasSysopTerminal()) return 3;
+    FillScreen(host->Screen());
+    host->Present(true);
+    host->LocalReadKey();  // the test has seen the full screen
+    ScrollWindows(host->Screen());
+    host->Present(true);
+    host->LocalReadKey();  // until the test is done with the door
+    return 0;
+  });
+  ASSERT_TRUE(door.Started());
+  auto& vt = door.screen;
+  platform::LocalScreen want;
+  FillScreen(want);
+  door.PumpUntil([&] { return Difference(vt, want).empty(); });
+  ASSERT_EQ(Difference(vt, want), "");
+
+  door.Type("x");
+  ScrollWindows(want);
+  door.PumpUntil([&] { return Difference(vt, want).empty(); });
+  ASSERT_EQ(Difference(vt, want), "");
+  EXPECT_EQ(vt.RowText(6).substr(20, 7), "line 10");
+  EXPECT_EQ(vt.RowText(16).substr(20, 7), "line 20");
+}
+
+TEST(HostTerminal, AStopEndsTheWaitForAKeyAndLeavesTheLastScreen) {
+  for (int signo : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    PtyDoor door([] {
+      auto host = platform::MakeLinuxHost();
+      if (!host->HasSysopTerminal()) return 3;
+      DrawGreeting(host->Screen());
+      host->Present(true);
+      // Nobody types: only the stop gives these keys, ESC each time.
+      const int first = host->LocalReadKey();
+      const int second = host->LocalReadKey();
+      const bool stopped = host->StopRequested();
+      host->Screen().Put(1, 4, platform::Cell{'S', 0x07});
+      host.reset();  // the door ends
+      return first == 27 && second == 27 && stopped ? 0 : 4;
+    });
+    ASSERT_TRUE(door.Started());
+    auto& vt = door.screen;
+    platform::LocalScreen want;
+    DrawGreeting(want);
+    door.PumpUntil([&] { return Difference(vt, want).empty(); });
+    ASSERT_EQ(Difference(vt, want), "");
+    int code = -1;
+    ASSERT_FALSE(door.Ended(&code));  // it waits for a key
+    door.Signal(signo);
+    ASSERT_TRUE(door.PumpUntil([&] { return door.Ended(&code); }));
+    EXPECT_EQ(code, 0);
+
+    door.PumpUntil([&] { return vt.Char(1, 4) == 'S'; });
+    EXPECT_EQ(vt.Char(1, 4), 'S');
+    EXPECT_EQ(vt.RowText(1).substr(0, 3), "Hi ");
+    EXPECT_EQ(vt.Attr(1, 1), 0x1E);
+    EXPECT_EQ(vt.Char(5, 2), 0xDB);
+    EXPECT_EQ(vt.Attr(5, 2), 0x0C);
+  }
+}
+
 TEST(HostTerminal, DoorLocalNoneKeepsTheTerminalHeadless) {
   PtyDoor door([] {
     setenv("DOOR_LOCAL", "none", 1);
